The adaptor tests read a loaded text only through the document's first child. With a declaration or comment in front, the root element is therefore never compared. `DocumentElement`, `ForEachChildReleasing`, `Unload` and the parser's content stream also have no direct test here, although conversion to WBXML relies on them. Please cover these. The document element must be found whatever stands around it. A releasing walk must show the same tree, and an unloaded document must load again. A content stream, where the backend offers one, must accept the same texts as a load and report the same content, including when its sink skips an element or throws.

The tests start every walk at `FirstChild()`. `SameTextGivesSameTree` loads each entry of `kTrees` and compares `DumpFirstChild` with the expected text. The comment on `TreeCase` says plainly that what follows the first child at the top level is not compared. For a text that opens with its root this is enough, but for one with a prolog the interesting part of the document goes unread.

Take `<?xml version="1.0"?><a>x</a>`. Read the present way, its dump is `processinginstruction:xml[version="1.0"]`, so a backend that lost the `x` would still give the expected answer. Read through `DocumentElement()`, the same text gives `element:a[x](text:#text[x])`, and the loss would show. That is the first gap I want to close.

The second gap is the set of operations that the conversion uses. The contract of `XmlToWbxml` says that it encodes the document element, releases the tree as it goes and unloads the document, or, when the document has a content stream, works from the stream with no tree at all. The white space test passes its texts through the converter and compares bytes, so it exercises some of this indirectly. A wrong byte there does not say whether the adaptor or the encoder is at fault, and comments produce no bytes at all.

For the document element I add a second table, `kDocuments`, which reuses `TreeCase`. It holds texts with a byte order mark, a declaration, comments and processing instructions before the root, and comments or instructions after it. Two entries put `<b/>` inside a comment or an instruction that precedes the root, so a search that mistakes those characters for an element would fail. I keep this apart from `kTrees`, because the expected text there describes the first child and those expectations should stay as they are.

For the releasing walk I need a reader that never looks back. `Dump` is unsuitable, since it goes through the children and then asks for them again with `ForEachChild`, which is exactly what a caller of `ForEachChildReleasing` may not do. `ReleasingRecorder` therefore describes a node first and visits its children afterwards, because the text of an element has to be read while its descendants still exist. Its output has the same form as that of `Dump`.

The releasing test loads each entry of `kTrees` twice. The first load gives the ordinary dump of the document element, and the second gives a fresh tree for the releasing walk. I could walk the same tree twice, but a fresh load is closer to what a conversion does and keeps the two readings independent. For `<a><b>x</b>   <c>y</c></a>` both must give `element:a[x y](element:b[x](text:#text[x]) element:c[y](text:#text[y]))`.

The content stream needs a different common form. Its sink is told names, text pieces and the presence of other nodes, but it cannot tell text from CDATA or a comment from an instruction. Comparing it with the full dump would demand facts that the interface does not carry. `Outline` reduces a tree to what both sides know: a name with its children in round brackets, text in square brackets and an asterisk for any other node. For `<a>x<!--c-->y</a>` that is `a([x]*[y])`.

`StreamRecorder` builds the same outline from the calls it receives. It collects the text as UTF-8 bytes and converts it only in `EndText`, so it does not matter where the parser divides a run of characters. Text that is withdrawn with `keep` false leaves nothing in the outline if it is white space, and a visible mark otherwise. A name key shared by two different names also leaves a mark.

I write those marks into the outline and do not use `EXPECT_` macros inside the sink. When a stream fails, what the sink was told is void, so an assertion fired halfway through a rejected text would complain about something the contract allows. With marks, the outline is judged only when the text loads.

`ExpectStreamMatchesLoad` ties the two together. It loads the text, takes the outline of the document element, streams the same text through the same document and requires the same verdict. If the text loads, the outlines must be equal and the document must be empty afterwards. I check emptiness only in that case, because a refused text may be turned away before the parser touches the document. The helper compares nothing more when `ContentStream()` is null, since the interface permits that, and a target without a stream must still pass.

With that helper the existing tables can serve a second purpose. I call it for `kTrees`, for the white space cases, including the 700-character run, and for `kRejected`. It also runs at the nesting limit, where 255 levels around an innermost element stream and 256 do not. These are texts for which a parser reading in pieces is most likely to differ from one that builds a tree. The comment in the white space test has to change with this, because `m_document` no longer serves only for the dump.

A comparison between two readings could pass if both were wrong in the same way, so one test has literal outlines. `<a>1<b>2<b>3</b><!--c--></b>4<c> <b/>5</c></a>` must stream as `a([1]b([2]b([3])*)[4]c(b()[5]))`. When the sink answers false for `b`, it must give `a([1]b![4]c(b![5]))`. The nested `b` makes sure that the end of the inner element is not taken for the end of the skipped one. Skipping the root must leave just `a!`.

A sink may also throw, and the contract says that it is then told nothing more and that the exception leaves `Stream` once the text has loaded. In `<a>1<b>2</b><c/></a>` a sink that throws at `b` must end with the outline `a([1]b`, and the document must accept another load. I use a well-formed text, because what happens to the exception when the text also turns out bad is less plainly stated and should not be fixed by a guess.

`Unload` is looser by design, since a backend may keep the tree. The test therefore accepts either no first child or the former tree, but it requires that unloading an empty document or unloading twice does no harm, that an old handle can still be destroyed, and that the next load gives only the new content. I also check that a new document has no document element, and that a refused stream, like a refused load, leaves the document usable.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <string>
-
+#include <string_view>
+
+#include "engine/dom_content.h"
 #include "engine/utf8.h"
 #include "engine/wbxml_converter.h"
 #include "engine/wbxml_framing.h"
@@ -107,6 +109,103 @@
   return first == nullptr ? "(none)" : Dump(*first);
 }
 
+// Dump's form of each node visited, read with ForEachChildReleasing and
+// without Dump's cross-checks, which would read children a second time.
+class ReleasingRecorder final : public DomNodeVisitor {
+ public:
+  void Visit(DomNode& child) override {
+    // Described before its children are visited: they may be gone afterwards, and their text with
+    // them.
+    seen += (seen.empty() ? "" : " ") + Describe(child);
+    ReleasingRecorder inner;
+    child.ForEachChildReleasing(inner);
+    if (!inner.seen.empty()) seen += "(" + inner.seen + ")";
+  }
+  std::string seen;
+};
+
+// As much of a tree as a content stream tells: name(children) for an element,
+// [text] for text and CDATA alike, * for any other node.
+std::string Outline(DomNode& node) {
+  switch (node.Kind()) {
+    case DomNodeKind::kText:
+    case DomNodeKind::kCdataSection:
+      return "[" + Escaped(node.Text()) + "]";
+    case DomNodeKind::kOther:
+      return "*";
+    case DomNodeKind::kElement:
+      break;
+  }
+  std::string out = Escaped(node.NodeName()) + "(";
+  DomNodeListPtr children = node.ChildNodes();
+  if (children == nullptr) return out + "no list)";
+  for (DomNodePtr child = children->NextNode(); child != nullptr; child = children->NextNode()) {
+    out += Outline(*child);
+  }
+  return out + ")";
+}
+
+// Writes what a content stream tells in the form of Outline. A fault is marked in the outline and
+// not reported at once, because what is told of a text that then fails to load counts for nothing.
+class StreamRecorder final : public DomContentSink {
+ public:
+  bool StartElement(std::string_view name, const void* nameKey) override {
+    const std::string written = Escaped(FromUtf8(name));
+    outline += written;
+    // The rule of DomNode::NameKey: two different names never share a key.
+    if (nameKey != nullptr && m_nameByKey.emplace(nameKey, written).first->second != written) outline += "?key";
+    if (written == failing) throw HResultException(E_FAIL);
+    if (written == skipped) {
+      outline += "!";
+      return false;
+    }
+    outline += "(";
+    return true;
+  }
+  void EndElement() override { outline += ")"; }
+  void StartText() override { m_text.clear(); }
+  // Only joins the pieces; they are converted once the node is complete.
+  void AppendText(std::string_view utf8) override { m_text += utf8; }
+  void EndText(bool keep) override {
+    if (keep) {
+      outline += "[" + Escaped(FromUtf8(m_text)) + "]";
+    } else if (m_text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      outline += "?dropped";
+    }
+  }
+  void OtherNode() override { outline += "*"; }
+
+  // Elements of this name are answered with false and shown as name!.
+  std::string skipped;
+  // An element of this name makes the sink throw.
+  std::string failing;
+  std::string outline;
+
+ private:
+  ByteString m_text;
+  std::map<const void*, std::string> m_nameByKey;
+};
+
+// Checks that text streams exactly when it loads, and with the content of the
+// loaded tree. Replaces what document held; only loads when it has no stream.
+void ExpectStreamMatchesLoad(DomDocument& document, OleStringView text) {
+  const bool loads = document.LoadXml(text);
+  std::string tree;
+  if (loads) {
+    DomNodePtr element = document.DocumentElement();
+    tree = element == nullptr ? "(none)" : Outline(*element);
+  }
+  DomContentStream* const stream = document.ContentStream();
+  if (stream == nullptr) return;
+  StreamRecorder recorder;
+  EXPECT_EQ(stream->Stream(text, recorder), loads) << Escaped(text);
+  if (loads) {
+    EXPECT_EQ(recorder.outline, tree) << Escaped(text);
+    // A stream keeps nothing, not even the tree that was loaded before it.
+    EXPECT_EQ(document.FirstChild(), nullptr) << Escaped(text);
+  }
+}
+
 // Each test gets its own document from the platform's backend. SetUp stops a test whose document
 // could not be made, so the tests use m_document without checking it again.
 class DomAdaptor : public testing::Test {
@@ -126,8 +225,8 @@
 };
 
 // Holds text as a pointer that ends at the first zero, so a case with an embedded zero cannot be
-// written here. The dump describes the document's first child and its subtree; what follows that
-// child at the top level is not compared.
+// written here. In kTrees the dump describes the document's first child and its subtree; in
+// kDocuments it describes the document element, whatever stands before or after it.
 struct TreeCase {
   const OLECHAR* xml;
   const char* dump;
@@ -205,6 +304,51 @@
     SCOPED_TRACE(Escaped(c.xml));
     ASSERT_TRUE(m_document->LoadXml(c.xml));
     EXPECT_EQ(DumpFirstChild(*m_document), c.dump);
+    ExpectStreamMatchesLoad(*m_document, c.xml);
+  }
+}
+
+// The document element among its neighbours at the top level. Two entries hold an element's
+// characters inside a comment or an instruction, where they are no element.
+const TreeCase kDocuments[] = {
+    {OLESTR("<a>x</a>"), "element:a[x](text:#text[x])"},
+    {OLESTR("<?xml version=\"1.0\"?><a>x</a>"), "element:a[x](text:#text[x])"},
+    {OLESTR("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a><b>1</b></a>\n"),
+     "element:a[1](element:b[1](text:#text[1]))"},
+    {OLESTR("\xFEFF<?xml version=\"1.0\"?>\n<!-- c -->\n<?pi data?>\n<a/>"), "element:a[]"},
+    {OLESTR("<!--<b/>--><a/>"), "element:a[]"},
+    {OLESTR("<?pi <b/>?><a>x</a>"), "element:a[x](text:#text[x])"},
+    {OLESTR("<a>x</a><!-- last -->"), "element:a[x](text:#text[x])"},
+    {OLESTR("<!-- first --><a>\n <!--c--> <b/>\n</a>\n<?pi data?>\n<!-- last -->\n"),
+     "element:a[](comment:#comment[c] element:b[])"},
+};
+
+TEST_F(DomAdaptor, DocumentElementIsFoundWhateverStandsAroundIt) {
+  for (const TreeCase& c : kDocuments) {
+    SCOPED_TRACE(Escaped(c.xml));
+    ASSERT_TRUE(m_document->LoadXml(c.xml));
+    DomNodePtr element = m_document->DocumentElement();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Dump(*element), c.dump);
+    ExpectStreamMatchesLoad(*m_document, c.xml);
+  }
+}
+
+TEST_F(DomAdaptor, ReleasingWalkShowsTheSameTree) {
+  for (const TreeCase& c : kTrees) {
+    SCOPED_TRACE(Escaped(c.xml));
+    ASSERT_TRUE(m_document->LoadXml(c.xml));
+    DomNodePtr element = m_document->DocumentElement();
+    ASSERT_NE(element, nullptr);
+    const std::string whole = Dump(*element);
+    // Loads again, so that the releasing walk meets a tree that nothing has read yet. The tree may
+    // be gone after the walk, and the next case must load all the same.
+    ASSERT_TRUE(m_document->LoadXml(c.xml));
+    element = m_document->DocumentElement();
+    ASSERT_NE(element, nullptr);
+    ReleasingRecorder recorder;
+    recorder.Visit(*element);
+    EXPECT_EQ(recorder.seen, whole);
   }
 }
 
@@ -316,13 +460,15 @@
 
 TEST_F(DomAdaptor, WhiteSpaceGivesTheSameTreeTextAndBytes) {
   // The converter is given the function that creates documents, so it works apart from m_document,
-  // which serves only for the dump. The same text thus goes through the adaptor alone and through
-  // the converter.
+  // which serves only for the dump and for comparing the stream with the tree. The same text thus
+  // goes through the adaptor alone and through the converter.
   CWbxmlConverter engine(CreatePlatformDomDocument);
   for (const WhiteSpaceCase& c : kWhiteSpaceCases) {
     SCOPED_TRACE(Escaped(c.xml));
     ASSERT_TRUE(m_document->LoadXml(c.xml));
     EXPECT_EQ(Shortened(DumpFirstChild(*m_document)), c.dump);
+    // Compares the long case whole, its middle included.
+    ExpectStreamMatchesLoad(*m_document, c.xml);
     const UniqueBstr xml = UniqueBstr::Copy(c.xml);
     ScopedVariant stream;
     // S_FALSE is the exact code expected from a conversion that produced a stream; a test for mere
@@ -385,6 +531,7 @@
 TEST_F(DomAdaptor, RejectedTextsDoNotLoad) {
   for (const OLECHAR* xml : kRejected) {
     EXPECT_FALSE(m_document->LoadXml(xml)) << Escaped(xml);
+    ExpectStreamMatchesLoad(*m_document, xml);
   }
 }
 
@@ -420,10 +567,15 @@
       // 257 and do not. Both spellings of an empty element have to count the same.
       EXPECT_TRUE(m_document->LoadXml(Wrapped(255, innermost, attrs)));
       EXPECT_FALSE(m_document->LoadXml(Wrapped(256, innermost, attrs)));
+      // A stream builds no tree, but it has to stop at the same level.
+      ExpectStreamMatchesLoad(*m_document, Wrapped(255, innermost, attrs));
+      ExpectStreamMatchesLoad(*m_document, Wrapped(256, innermost, attrs));
     }
   }
   // Siblings, comments, CDATA sections and PIs add no depth.
-  EXPECT_TRUE(m_document->LoadXml(Wrapped(255, "<!--<e>--><![CDATA[<e>]]><?p <e>?><e/><e></e><e>x</e>", "")));
+  const OleString siblings = Wrapped(255, "<!--<e>--><![CDATA[<e>]]><?p <e>?><e/><e></e><e>x</e>", "");
+  EXPECT_TRUE(m_document->LoadXml(siblings));
+  ExpectStreamMatchesLoad(*m_document, siblings);
 }
 
 TEST_F(DomAdaptor, FailedLoadLeavesDocumentUsable) {
@@ -432,6 +584,8 @@
   // followed by a load that must work.
   for (const OLECHAR* bad : {OLESTR("<a>"), OLESTR("<!DOCTYPE a><a/>")}) {
     EXPECT_FALSE(m_document->LoadXml(bad));
+    // A refused stream must leave the document as usable as a refused load does.
+    ExpectStreamMatchesLoad(*m_document, bad);
     Load(OLESTR("<b>x</b>"));
     EXPECT_EQ(DumpFirstChild(*m_document), "element:b[x](text:#text[x])");
   }
@@ -445,7 +599,26 @@
   EXPECT_EQ(DumpFirstChild(*m_document), "element:c[]");
 }
 
-TEST_F(DomAdaptor, NewDocumentHasNoChild) { EXPECT_EQ(m_document->FirstChild(), nullptr); }
+TEST_F(DomAdaptor, NewDocumentHasNoChild) {
+  EXPECT_EQ(m_document->FirstChild(), nullptr);
+  EXPECT_EQ(m_document->DocumentElement(), nullptr);
+}
+
+TEST_F(DomAdaptor, UnloadedDocumentLoadsAgain) {
+  // Nothing is loaded yet, so there is nothing to let go.
+  m_document->Unload();
+  DomNodePtr root = Load(OLESTR("<a><b/></a>"));
+  m_document->Unload();
+  // The handle is not used any more, but it may still be destroyed.
+  root.reset();
+  // A backend may keep the tree. If it does, the tree must be whole.
+  if (DomNodePtr kept = m_document->FirstChild()) {
+    EXPECT_EQ(Dump(*kept), "element:a[](element:b[])");
+  }
+  m_document->Unload();
+  Load(OLESTR("<c>x</c>"));
+  EXPECT_EQ(DumpFirstChild(*m_document), "element:c[x](text:#text[x])");
+}
 
 // The reply shape of the status reader, with a text child and a prefixed
 // element inside Task, and a second Task.
@@ -696,6 +869,61 @@
   }
 }
 
+// Names with prefixes, dots and non-ASCII letters, replaced surrogates and a
+// text that ends at a zero reach a stream as they reach the tree.
+TEST_F(DomAdaptor, StreamTellsNamesAndTextsAsTheTreeHoldsThem) {
+  const OleString endsAtNul(OLESTR("<a>x</a>\0<b/>"), 13);
+  const OleStringView texts[] = {
+      kReply,
+      // Equal local names under different prefixes: the recorder marks a key that two of them share.
+      OLESTR("<Vornal xmlns:p=\"urn:p\" xmlns:q=\"urn:p\"><File/><p:File/><q:File/>"
+             "<File xmlns=\"urn:d\"/><file/><p:File/><Name/><q:File/></Vornal>"),
+      OLESTR("<\x00E9t\x00E9>x</\x00E9t\x00E9>"),
+      OLESTR("<a>\xD800" "b\xDC00</a>"),
+      endsAtNul,
+  };
+  for (const OleStringView text : texts) {
+    // The comparison would also hold for a text that both refuse.
+    ASSERT_TRUE(m_document->LoadXml(text)) << Escaped(text);
+    ExpectStreamMatchesLoad(*m_document, text);
+  }
+}
+
+TEST_F(DomAdaptor, StreamPassesOverElementsTheSinkDeclines) {
+  DomContentStream* const stream = m_document->ContentStream();
+  if (stream == nullptr) return;  // a backend may have none
+  // One b stands inside another, so the end of the inner one must not be taken for the end of the
+  // element declined.
+  const OLECHAR* const xml = OLESTR("<a>1<b>2<b>3</b><!--c--></b>4<c> <b/>5</c></a>");
+  const struct {
+    const char* skipped;
+    const char* outline;
+  } cases[] = {
+      {"", "a([1]b([2]b([3])*)[4]c(b()[5]))"},
+      {"b", "a([1]b![4]c(b![5]))"},
+      {"c", "a([1]b([2]b([3])*)[4]c!)"},
+      {"a", "a!"},
+  };
+  for (const auto& c : cases) {
+    StreamRecorder recorder;
+    recorder.skipped = c.skipped;
+    EXPECT_TRUE(stream->Stream(xml, recorder)) << c.skipped;
+    EXPECT_EQ(recorder.outline, c.outline) << c.skipped;
+  }
+}
+
+TEST_F(DomAdaptor, WhatTheSinkThrowsLeavesTheStream) {
+  DomContentStream* const stream = m_document->ContentStream();
+  if (stream == nullptr) return;  // a backend may have none
+  StreamRecorder recorder;
+  recorder.failing = "b";
+  EXPECT_THROW(stream->Stream(OLESTR("<a>1<b>2</b><c/></a>"), recorder), HResultException);
+  // Ends at the name that made the sink throw: neither 2 nor c nor any end was told after it.
+  EXPECT_EQ(recorder.outline, "a([1]b");
+  Load(OLESTR("<d/>"));
+  EXPECT_EQ(DumpFirstChild(*m_document), "element:d[]");
+}
+
 TEST_F(DomAdaptor, CreateElementWithoutNameRaisesDomError) {
   // The error arrives as an exception and not as a null pointer, so the caller has no return value
   // to test.
